The OpenSSL cases for W5 are trusted on byte counts alone. Reading a container returns the summed lengths of two attributes, and writing one returns the size of the DER, so swapped or wrong bag contents of the right length would still be measured. Before those figures are taken, the containers OpenSSL reads should be shown to yield the friendly names and local key ids of the sample's bags, in order. Those it writes should read back through our library as the same certificate bags, values included. A mismatch should end the program. The sums the cases return must stay the same.

The two W5 jobs reduce their work to one number. `read_container` walks the authenticated safes and adds `attribute_size` for `NID_friendlyName` and `NID_localKeyID` of each bag. `write_container` encodes into a static buffer and returns `der.size()`. Both numbers suit a benchmark, because they keep the work from being optimised away and cost next to nothing. As evidence that the work is right, though, they are weak.

The rest of the program cannot make up for that. The comment on `case_t` says that sums must be equal where a case has no note, so the reading sum is at best compared with another sum of lengths. The writing case passes a note, about the structure without cryptography, so its size is not held to equality at all. A written container could carry wrong bags and still produce a figure.

A small example shows the gap in reading. Take a container with one bag whose friendly name is the bytes 00 61 and whose local key id is 01 02. The present code returns 2 + 2, which is 4. If the attribute came back as 00 62 instead, the result would still be 4. The same holds for two bags returned in the wrong order, because addition does not depend on order.

Writing has the same weakness in a stronger form. Suppose a bag's value is the element 30 00 and the container ends up holding 31 00 in its place. The DER has the same length, so `write_container` returns the same number. Even a different length would only change a sum that is explained away by the note. With the new check, `same_bytes` compares 31 with 30 and the program ends.

The checks belong outside the timed functions. Comparing bytes inside `read_container` would charge OpenSSL for work that the benchmark does not ask of it, and the figure would stop being comparable. So I run `check_reading` and `check_writing` once per container while the cases are being set up, just before `add_reading` and `add_writing` register them. The measured functions keep returning exactly what they return today.

For the reading check I want the same walk that is measured, not a second copy that could drift away from it. I therefore move the decoding and the two nested loops into `for_each_bag`, which calls a visitor with each bag. `read_container` passes a lambda that adds the two sizes, and `check_reading` passes one that compares. Since `for_each_bag` is a template, the compiler can inline the visitor, and I expect no noticeable cost, although I do not claim to have measured it.

`attribute_size` also has to be split, because the check needs the bytes as well as their count. `attribute_of` now does the lookup and the null test and returns the `ASN1_STRING`, while `attribute_size` is its length. Returning a pointer and size together would be tidier, but it would add a call to `ASN1_STRING_get0_data` to the timed path for data that nobody reads there. Only `same_attribute` fetches the data pointer.

Ownership matters in this walk. The stack of bags is freed when `for_each_bag` moves on to the next safe, and `get0` leaves the attribute with its bag. Neither visitor may keep a pointer beyond its call, and neither does: one keeps a sum, the other an index. I state this in the comment on `for_each_bag`, since a later visitor could easily get it wrong.

The counts need care in both directions. The visitor in `check_reading` first requires that the index is below `container.bags.size()`, so an extra bag ends the program before anything is read past the vector. After the walk the index must equal that size, so a missing bag is caught as well. Without the second test, a walk that found nothing would pass, because no comparison would ever run.

`check_reading` compares the attributes and not the bag's value. Reading a value through OpenSSL's certificate accessor would parse it as an X.509 certificate, and the containers used for reading hold generated values of 128 bytes, which need not be certificates. The measured job takes only the two attributes anyway, so the check covers exactly what that job reports.

For writing I let the library read the result instead of asking OpenSSL to read its own output. A toolkit can agree with itself on a mistake, whereas `asn_read_pkcs12_easy` is an independent reader. It also gives the value, friendly name and local key id as plain views, so `same_bag` can compare all three without parsing a certificate. Its bag type must be `PKCS12_BAG_CERT`, and `encrypted_bags` must be empty.

The library asks for a `pbe_crypto_t`, so I add `no_crypto_t`. Its `verify_mac` returns true, because the writing job sets up a MacData without computing a MAC, and cryptography is not what W5 is about. The other three operations return false; reading never calls `compute_mac` or `encrypt`, and a plain container gives it nothing to decrypt. The documentation of the reader names no refusal of an empty digest, so a digest OCTET STRING without content should pass, which the first run of the benchmark has to confirm.

To reach the written bytes, I rename the body of `write_container` to `encode_container` and return the static buffer by const reference. `write_container` becomes a one-line function that returns its size, so the registered case still has the signature and the result it has now. The buffer is overwritten by the next call. That is harmless in `check_writing`, where the views in `found` point into it but no other container is encoded before the comparison is over.

The visible effect is a longer start: each container is decoded or encoded once more, and the largest ones hold 10000 bags. I accept that, since it happens before the cases are registered. To confirm that the checks bite, it is worth altering one byte of a friendly name in a copied sample, swapping two bags, and dropping the last one. Each must end the program through `require`, while unaltered samples go through and give the same sums as before.

@@ -9,9 +9,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <pkider/asn_helper.h>
+#include <pkider/pkcs12_helper.h>
 
 #include "cases.h"
 #include "samples.h"
@@ -34,6 +36,10 @@
 // OpenSSL's decoders take lengths as int.
 int size_of(const bytes_t& bytes) {
   return static_cast<int>(bytes.size());
+}
+
+bool same_bytes(const unsigned char* data, std::size_t size, const bytes_t& expected) {
+  return std::equal(data, data + size, expected.begin(), expected.end());
 }
 
 // ---- W1 ----
@@ -180,32 +186,61 @@
 }
 using owned_bags_t = owned_t<STACK_OF(PKCS12_SAFEBAG), free_bags>;
 
-// get0 keeps ownership in the bag; a bag lacking the attribute fails the run. The friendly name is
-// a BMPString, so its length is in bytes, two per character.
-std::size_t attribute_size(const PKCS12_SAFEBAG* bag, int nid) {
+// get0 keeps ownership in the bag; a bag lacking the attribute fails the run.
+const ASN1_STRING* attribute_of(const PKCS12_SAFEBAG* bag, int nid) {
   const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, nid);
   require(value != nullptr, "PKCS12_SAFEBAG_get0_attr");
-  return static_cast<std::size_t>(ASN1_STRING_length(value->value.asn1_string));
-}
-
-// Unlike the GnuTLS reader, walks every authenticated safe and every bag in each.
-std::size_t read_container(const container_t& container) {
-  const unsigned char* p = container.der.data();
-  const owned_container_t pfx(d2i_PKCS12(nullptr, &p, size_of(container.der)));
+  return value->value.asn1_string;
+}
+
+// The friendly name is a BMPString, so its length is in bytes, two per character.
+std::size_t attribute_size(const PKCS12_SAFEBAG* bag, int nid) {
+  return static_cast<std::size_t>(ASN1_STRING_length(attribute_of(bag, nid)));
+}
+
+bool same_attribute(const PKCS12_SAFEBAG* bag, int nid, const bytes_t& expected) {
+  return same_bytes(ASN1_STRING_get0_data(attribute_of(bag, nid)), attribute_size(bag, nid),
+                    expected);
+}
+
+// Unlike the GnuTLS reader, walks every authenticated safe and every bag in each. A bag lives only
+// until the walk leaves its safe, so `visit` must not keep it.
+template <class Visit>
+void for_each_bag(const bytes_t& der, Visit visit) {
+  const unsigned char* p = der.data();
+  const owned_container_t pfx(d2i_PKCS12(nullptr, &p, size_of(der)));
   require(pfx != nullptr, "d2i_PKCS12");
   const owned_safes_t safes(PKCS12_unpack_authsafes(pfx.get()));
   require(safes != nullptr, "PKCS12_unpack_authsafes");
-  std::size_t sum = 0;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     const owned_bags_t bags(PKCS12_unpack_p7data(sk_PKCS7_value(safes.get(), i)));
     // A safe that is not plain data yields null here, and require turns that into a failure.
     require(bags != nullptr, "PKCS12_unpack_p7data");
     for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-      sum += attribute_size(bag, NID_friendlyName) + attribute_size(bag, NID_localKeyID);
+      visit(sk_PKCS12_SAFEBAG_value(bags.get(), j));
     }
   }
+}
+
+std::size_t read_container(const container_t& container) {
+  std::size_t sum = 0;
+  for_each_bag(container.der, [&sum](const PKCS12_SAFEBAG* bag) {
+    sum += attribute_size(bag, NID_friendlyName) + attribute_size(bag, NID_localKeyID);
+  });
   return sum;
+}
+
+// The walk that read_container measures finds the attributes of the sample's bags, in order.
+void check_reading(const container_t& container) {
+  std::size_t found = 0;
+  for_each_bag(container.der, [&container, &found](const PKCS12_SAFEBAG* bag) {
+    require(found < container.bags.size(), "PKCS12_unpack_p7data");
+    const bag_t& expected = container.bags[found++];
+    require(same_attribute(bag, NID_friendlyName, expected.friendly_name),
+            "PKCS12_SAFEBAG_get0_attr");
+    require(same_attribute(bag, NID_localKeyID, expected.local_key_id), "PKCS12_SAFEBAG_get0_attr");
+  });
+  require(found == container.bags.size(), "PKCS12_unpack_p7data");
 }
 
 // The value goes in as an element of any kind, so that nothing parses it.
@@ -229,8 +264,8 @@
 
 // Puts every bag into one SafeContents, packs that as a data authenticated safe, sets up the
 // MacData with a fixed salt, 1 iteration and SHA-1, and encodes into a static buffer reused across
-// calls.
-std::size_t write_container(const container_t& container) {
+// calls: the result is valid until the next one.
+const bytes_t& encode_container(const container_t& container) {
   static bytes_t der;
   unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const owned_bags_t bags(sk_PKCS12_SAFEBAG_new_null());
@@ -250,7 +285,44 @@
   der.resize(static_cast<std::size_t>(size));
   unsigned char* p = der.data();
   i2d_PKCS12(pfx.get(), &p);
-  return der.size();
+  return der;
+}
+
+std::size_t write_container(const container_t& container) {
+  return encode_container(container).size();
+}
+
+// Accepts the MacData as encode_container leaves it, without a MAC. Nothing is encrypted.
+class no_crypto_t final : public pbe_crypto_t {
+ public:
+  bool verify_mac(const pkcs12_mac_t&, const unsigned char*, unsigned) override { return true; }
+  bool compute_mac(const unsigned char*, unsigned, pkcs12_mac_t&) override { return false; }
+  bool decrypt(const pkcs5_pbe_gost_t&, const unsigned char*, unsigned, std::string&) override {
+    return false;
+  }
+  bool encrypt(const unsigned char*, unsigned, pkcs5_pbe_gost_t&, std::string&) override {
+    return false;
+  }
+};
+
+bool same_bag(const pkcs12_bag_t& found, const bag_t& expected) {
+  return found.type == PKCS12_BAG_CERT &&
+         same_bytes(found.value.data, found.value.size, expected.value) &&
+         same_bytes(found.friendly_name.data, found.friendly_name.size, expected.friendly_name) &&
+         same_bytes(found.local_key_id.data, found.local_key_id.size, expected.local_key_id);
+}
+
+// The library finds the same bags in what OpenSSL writes.
+void check_writing(const container_t& container) {
+  const bytes_t& der = encode_container(container);
+  no_crypto_t crypto;
+  pkcs12_easy_t found;
+  require(asn_read_pkcs12_easy(der.data(), static_cast<unsigned>(der.size()), &crypto, found),
+          "asn_read_pkcs12_easy");
+  require(found.encrypted_bags.empty(), "asn_read_pkcs12_easy");
+  require(std::equal(found.plain_bags.begin(), found.plain_bags.end(), container.bags.begin(),
+                     container.bags.end(), same_bag),
+          "asn_read_pkcs12_easy");
 }
 
 void add_reading(const container_t& container, cases_t& cases) {
@@ -334,9 +406,11 @@
   add_each(cases, {"W4-to-text", "oids", oids}, who, samples.oids, oid_to_text);
   // Reading uses samples.containers, while writing uses samples.certificate_containers.
   for (const container_t& container : samples.containers) {
+    check_reading(container);
     add_reading(container, cases);
   }
   for (const container_t& container : samples.certificate_containers) {
+    check_writing(container);
     add_writing(container, cases);
   }
   check_keys(samples.rsa_keys);
